The pretender test for refused loads only aims at commander and unit slots that are free. A loader that emptied its target slots before refusing a file would leave them looking the same, so the test would still pass. The test should also show that slots already in use keep their contents after a refusal, because losing a living commander to a damaged file would be serious.

DamagedOrMissingGodsAreRefusedAndLeaveTheSlots copies unit[SLOTU] and com[SLOTC], calls lnl with those slots in every round, and then compares the raw bytes with same. The comparison itself is sound, but the slots are a poor choice, because both are free. lnl promises that the slots stay as they were when it returns -1. A free slot can only show that no part of the god was left behind. It cannot show that the earlier contents survived, since there were none.

Suppose lnl emptied its targets before it verified the file. A free commander slot has unr -1, and an emptied one has unr -1 again, so the present comparison passes. With a commander in slot 21 whose unr is 41, the same mistake turns 41 into -1, and same returns false. The correct loader leaves unr at 41, and the comparison holds. The body in unit slot 41 works the same way: its cnr is 21 before the call and has to be 21 afterwards.

I keep the free slots, because they still catch a partly loaded god, and I add a second pair directly above them, filled with a copy of the prophet and his body. Moving the whole test to occupied slots would give up the existing check. Aiming lnl at the prophet's own slots would also work, but a separate copy leaves the fixture's commander alone. The copy needs its links corrected: the commander's unr has to name the new body, and the body's cnr the new commander, otherwise two commanders would share one unit. I also set highestcom and highestunit to the new slots, since those variables are meant to name the highest slots in use.

Calling lnl twice per case raises one further point. Both calls should give the same reason, so if the second call failed without setting gamefileerror, the text from the first would still satisfy the search for k.reason. I therefore empty gamefileerror before each call, so a non-empty k.reason has to be found in text written by that call. An empty k.reason still matches any text, and I leave that as it is, because the subject here is what happens to the slots.

The sway comparison stays and runs after both calls. The file is written once per case, and in the checksum case both calls read those same damaged bytes, which is fine because lnl only reads the file. The failure output should name the slot pair as well as the case, otherwise a reader could not tell whether the free or the occupied slots changed. No change to the loader should be needed, as its declared contract already covers slots in use. What the test has to pin down is that every kind of refusal leaves both pairs byte for byte as they were.

@@ -126,8 +126,27 @@
 TEST_F(Pretenders, DamagedOrMissingGodsAreRefusedAndLeaveTheSlots) {
   ASSERT_EQ(snl("newlords", FIXA, 0, FIXGODA, "", 1), 1);
   const bytes good = filebytes(godfile(FIXA, 0));
-  const unitrec u = unit[SLOTU];
-  const comrec c = com[SLOTC];
+  // A refused load that empties its slots wouldn't show in free ones, so the next two hold a
+  // commander and his body, copied from the prophet and linked to each other.
+  enum { HELDC = SLOTC + 1, HELDU = SLOTU + 1 };
+  com[HELDC] = com[FIXPROPHETA];
+  unit[HELDU] = unit[com[FIXPROPHETA].unr];
+  com[HELDC].unr = HELDU;
+  unit[HELDU].cnr = HELDC;
+  highestcom = HELDC;
+  highestunit = HELDU;
+  const unitrec freeu = unit[SLOTU], heldu = unit[HELDU];
+  const comrec freec = com[SLOTC], heldc = com[HELDC];
+  struct {
+    const char *what;
+    int32_t cnr, unr;
+    // The records as they were before any load.
+    const comrec *oldcom;
+    const unitrec *oldunit;
+  } slots[] = {
+      {"free slots", SLOTC, SLOTU, &freec, &freeu},
+      {"slots in use", HELDC, HELDU, &heldc, &heldu},
+  };
   const orvanesrec sway = orvanes[FIXA];
   int32_t type;
   struct {
@@ -149,9 +168,15 @@
     // One bit changed 20 bytes before the end is enough for the file to be refused.
     if (k.flipat >= 0) b[k.flipat] ^= 0x10;
     writebytes(godfile(FIXA, 0), b);
-    EXPECT_EQ(lnl("newlords", FIXA, SLOTC, SLOTU, nullptr, k.index, &type), -1) << k.what;
-    EXPECT_NE(std::string(gamefileerror).find(k.reason), std::string::npos) << k.what << ": " << gamefileerror;
-    EXPECT_TRUE(same(unit[SLOTU], u) && same(com[SLOTC], c) && same(orvanes[FIXA], sway)) << k.what;
+    for (auto &s : slots) {
+      // Emptied so that the message of the call before can't pass for this one's.
+      gamefileerror[0] = 0;
+      EXPECT_EQ(lnl("newlords", FIXA, s.cnr, s.unr, nullptr, k.index, &type), -1) << k.what << ", " << s.what;
+      EXPECT_NE(std::string(gamefileerror).find(k.reason), std::string::npos)
+          << k.what << ", " << s.what << ": " << gamefileerror;
+      EXPECT_TRUE(same(unit[s.unr], *s.oldunit) && same(com[s.cnr], *s.oldcom) && same(orvanes[FIXA], sway))
+          << k.what << ", " << s.what;
+    }
   }
 }
 
